When pruv_slice sends both start_ms and end_ms, the ends move one after the other, so the start is held back by the old end. Moving a short cut later stretches it, and moving one earlier past the recording's start squashes it.

Equal moves should slide a cut that has some length, keeping that length and stopping at the recording's edges; one already running past the end stays put when slid later. When unequal moves both go later, the start should be limited by the new end. The per-cut editing in edit_slices should also become a separate step.

The weakness is in the apply loop of edit_slices. It moves c.s first, with an upper bound of c.e - kShortest, and then moves c.e with a lower bound of c.s + kShortest. Each line is right when only one end is sent. When both are sent, the first line measures the start against an end that is about to change, so a request that is valid as a whole is clamped halfway through.

A concrete case is a cut from 1.0 s to 1.3 s in a 10 s recording, with start_ms and end_ms both 500. Today the start wants 1.5, but the bound is 1.3 - 0.02, so it lands at 1.28. The end then moves to 1.8. The cut was 300 ms long and is now 520 ms long, and it starts 220 ms before the place that was asked for. With the new rule the same call gives 1.5 to 1.8.

Going earlier fails differently, at the start of the recording. Take a cut from 0.2 s to 0.5 s with both values at -500. Today the start is clamped to 0, the end wants 0.0, and its lower bound lifts it to 0.02, so 300 ms of audio becomes a 20 ms sliver. Under the new rule the shift is limited to -0.2, and the cut lands at 0 to 0.3 with its length intact.

Swapping the two lines is the obvious cheap fix, but it is wrong by itself. With the end first, a move earlier would hit the mirror problem, because the end would be held by the old start. It would also alter the result when the two ends move towards each other and meet: today the start gets its place and the end gives way. So the order has to depend on the direction. I move the end first only when both moves are positive, and keep the start first in every other unequal case.

Order alone does not cover the edges of the recording. With equal moves, a cut pushed past the end would have its end stopped at total and its start pushed up to 20 ms before it. Equal values can only mean that the user wants the whole cut elsewhere, so I treat them as one shift. That shift is clamped between -c.s and the room left before total, and then applied to both ends. For unequal moves there is no single length to preserve, so the existing clamps still apply, measured against the end that has already moved.

The slide needs care with cuts that are already odd. If c.e lies past total, the room to the right is negative, and a plain clamp would drag the cut earlier although a later position was asked for. I take the larger of zero and that room, so such a cut stays where it is when slid later and can still be slid earlier. This differs from today, when sending end_ms trims the end back to total if the bounds allow it. I prefer the slide to keep its one promise about length, since a separate end_ms still trims.

A cut that ends at or before its start has no length worth keeping. I leave it on the path that moves the ends one by one, so the kShortest bounds can still act on it. A cut shorter than 20 ms but longer than nothing does slide, and keeps its short length. kShortest is a limit on trimming, and a slide trims nothing.

Rounding matters a little at the right edge. Adding total - c.e to c.e can end a hair above total in floating point, so I cap the new end at the larger of the old end and total. The start has no such problem, because adding -c.s to c.s gives exactly zero. The lower bound of the clamp also relies on c.s not being negative, which holds because State reads times below 0 as 0. When no recording length is known, total is the largest double and the right edge simply never limits anything.

This timing rule is too long to sit inside the loop, and edit_slices already reads, checks and applies in one body. I gather the six per-cut values in a small struct, Changes, give the ends their own function, move_ends, and put all the per-cut writes in change_cut. edit_slices then reads one set of changes, checks the gain and tuning of each named cut, and calls change_cut for each. The readers stay in the same order inside a braced initializer, which evaluates left to right, so the first wrong argument still decides which error is thrown.

The check loop still runs over every named cut before anything is written, so a gain or tuning out of range still refuses the whole call. The clamps on gain and tuning stay behind that check, since lands_outside tolerates a rounding step past the end of a range. The "nothing to change" test keeps its meaning: any() covers the six values, with select and remove tested beside it. The signature of edit_slices does not change, so its caller in pruv_cmd.cpp needs no attention.

With "all", each cut is slid by itself, as each is edited by itself today. Cuts near an edge may therefore stop while others travel the full distance, so their spacing can change although their lengths do not. Moving the group by one common shift would let a single cut at the edge block all the others, which is a different feature and a more surprising one.

Tests should pin down the two examples above, and a slide into the right edge. In a 2 s recording, 1.0 to 1.3 with both values at 1000 should give 1.7 to 2.0, within a small tolerance. An unequal case belongs there too: 1.0 to 1.3 with start_ms 400 and end_ms 600 should give 1.4 to 1.9, where today the start stops at 1.28. Finally, start_ms 200 with end_ms -200 on the same cut should still give 1.2 to 1.22, which guards the order for ends that move towards each other.

@@ -21,10 +21,49 @@
 constexpr std::string_view kBadSlice = "slice: a number from 0, or \"all\"";
 constexpr std::string_view kNothing =
     "nothing to change: give gain_db, tune, reverse, start_ms, end_ms, name, select or remove";
+// The least length that moving one end leaves of a cut, seconds.
 constexpr double kShortest = 0.02;
 
 // The moved value within [lo, hi]; where the bounds cross there is no valid place and the value stays.
 double moved(double present, double to, double lo, double hi) { return lo <= hi ? std::clamp(to, lo, hi) : present; }
+
+// What a call asks of each cut it names. A typed gain or tuning ("-3 dB", "+2") moves the cut's own; start_ms and
+// end_ms always move its ends.
+struct Changes {
+    std::optional<Amount> gain;
+    std::optional<Amount> tune;
+    std::optional<bool> reverse;
+    std::optional<double> start_ms;
+    std::optional<double> end_ms;
+    std::optional<std::string> name;
+
+    bool any() const { return gain || tune || reverse || start_ms || end_ms || name; }
+};
+
+// Moves the ends of a cut within a recording of `total` seconds.
+void move_ends(dsp::pruv::Slice& c, const Changes& asked, double total) {
+    const double start = asked.start_ms.value_or(0.0) / 1000.0;
+    const double end = asked.end_ms.value_or(0.0) / 1000.0;
+    // Equal moves slide the cut: it keeps its length and stops at the recording's edges. One that already runs
+    // past the end has no room to go later; one without a length has none to keep.
+    if (asked.start_ms && asked.end_ms && start == end && c.e > c.s) {
+        const double by = std::clamp(start, -c.s, std::max(0.0, total - c.e));
+        c.s += by;
+        c.e = std::min(c.e + by, std::max(c.e, total));
+        return;
+    }
+    const auto move_start = [&] {
+        if (asked.start_ms) c.s = moved(c.s, c.s + start, 0.0, c.e - kShortest);
+    };
+    const auto move_end = [&] {
+        if (asked.end_ms) c.e = moved(c.e, c.e + end, c.s + kShortest, total);
+    };
+    // Where both go later, the end makes room for the start; else the start goes first.
+    const bool end_first = start > 0.0 && end > 0.0;
+    if (end_first) move_end();
+    move_start();
+    if (!end_first) move_end();
+}
 
 // The cut or cuts "slice" names: every cut for "all", else the one number (none for neither).
 struct Named {
@@ -39,6 +78,16 @@
         return {false, core::whole_number(text)};
     }
     return {false, whole_number(which)};
+}
+
+// Makes the changes to one cut of a recording of `total` seconds; its gain and tuning are known to land in range.
+void change_cut(dsp::pruv::Slice& c, const Changes& asked, double total) {
+    using namespace dsp::pruv;
+    if (asked.gain) c.gain_db = std::clamp(float(asked.gain->from(c.gain_db)), kSliceGainMinDb, kSliceGainMaxDb);
+    if (asked.tune) c.tune = std::clamp(float(asked.tune->from(c.tune)), kSliceTuneMin, kSliceTuneMax);
+    if (asked.reverse) c.rev = *asked.reverse;
+    move_ends(c, asked, total);
+    if (asked.name) c.name = *asked.name;
 }
 
 }  // namespace
@@ -66,16 +115,18 @@
     }
     if (single) list.push_back(std::size_t(*single));
 
-    // Every change is read before any is made: a typed gain or tuning ("-3 dB", "+2") moves each cut's own.
-    const std::optional<Amount> gain = oa(args, "gain_db", core::Unit{core::UnitKind::db});
-    const std::optional<Amount> tune = oa(args, "tune", core::Unit{core::UnitKind::semitones});
-    const std::optional<bool> reverse = ob(args, "reverse");
-    const std::optional<double> start_ms = of(args, "start_ms", core::Unit{core::UnitKind::ms});
-    const std::optional<double> end_ms = of(args, "end_ms", core::Unit{core::UnitKind::ms});
-    const std::optional<std::string> name = os(args, "name");
+    // Every change is read before any is made.
+    const Changes asked{
+        .gain = oa(args, "gain_db", core::Unit{core::UnitKind::db}),
+        .tune = oa(args, "tune", core::Unit{core::UnitKind::semitones}),
+        .reverse = ob(args, "reverse"),
+        .start_ms = of(args, "start_ms", core::Unit{core::UnitKind::ms}),
+        .end_ms = of(args, "end_ms", core::Unit{core::UnitKind::ms}),
+        .name = os(args, "name"),
+    };
     const bool select = ob(args, "select").value_or(false);
     const bool remove = ob(args, "remove").value_or(false);
-    if (!gain && !tune && !reverse && !start_ms && !end_ms && !name && !select && !remove) {
+    if (!asked.any() && !select && !remove) {
         return core::error(std::string(kNothing));
     }
 
@@ -89,22 +140,12 @@
     for (std::size_t i : list) {
         const dsp::pruv::Slice& c = state.slices[i];
         std::optional<std::string> past;
-        if (gain) past = lands_outside("gain_db", *gain, c.gain_db, kCutGain);
-        if (!past && tune) past = lands_outside("tune", *tune, c.tune, kCutTune);
+        if (asked.gain) past = lands_outside("gain_db", *asked.gain, c.gain_db, kCutGain);
+        if (!past && asked.tune) past = lands_outside("tune", *asked.tune, c.tune, kCutTune);
         if (past) return core::error(n > 1 && wanted.all ? fmt::format("{} (cut {})", *past, i) : *past);
     }
 
-    for (std::size_t i : list) {
-        dsp::pruv::Slice& c = state.slices[i];
-        if (gain) {
-            c.gain_db = std::clamp(float(gain->from(c.gain_db)), dsp::pruv::kSliceGainMinDb, dsp::pruv::kSliceGainMaxDb);
-        }
-        if (tune) c.tune = std::clamp(float(tune->from(c.tune)), dsp::pruv::kSliceTuneMin, dsp::pruv::kSliceTuneMax);
-        if (reverse) c.rev = *reverse;
-        if (start_ms) c.s = moved(c.s, c.s + *start_ms / 1000.0, 0.0, c.e - kShortest);
-        if (end_ms) c.e = moved(c.e, c.e + *end_ms / 1000.0, c.s + kShortest, total);
-        if (name) c.name = *name;
-    }
+    for (std::size_t i : list) change_cut(state.slices[i], asked, total);
 
     if (select && !list.empty()) model.params.insert_or_assign("slice", double(list.front()));
     if (remove) {
